The reference comparison in the pixel conversion tests runs at a single image size, 37 by 5, and starts every conversion from a freshly read file. A converter that mishandles a row ending exactly on a byte or four-byte boundary, or a one-pixel image, could pass. So could one that goes wrong when an already converted image is converted again. Please run the comparison over a range of small sizes, including the present one, with each size reported as its own test. Also check second conversions against the same reference. No existing check may be lost.

The present comparison is thorough in two directions, source layout and target format, but it is fixed in a third. `kWidth` and `kHeight` are file-wide constants, 37 and 5, and they are used by `TargetPixel`, by the code that builds the source file and by the header checks. The whole grid of sources and targets therefore runs at one picture size.

The comment beside the constants explains the choice: an odd width leaves row padding at most depths. That is a good reason to keep 37, but it also shows the blind spot. A row of 37 one-bit pixels ends in the middle of a byte, and so does a row of 37 four-bit pixels. The case where a packed row ends exactly on a byte, or fills its four-byte stride completely, does not occur for the one-bit format at all.

Those are the places where a packing loop is most likely to be wrong. A loop that writes out a byte after every eighth pixel and then writes out the remainder can write one byte too many when there is no remainder. It can also lose the remainder when the row is shorter than one byte. A width of 37 only exercises the path with full bytes followed by a partial one.

The second gap is that each conversion begins with `ReadBmpStream`. A converted bitmap has a header written by the converter, with bottom-up rows and, depending on the format, a fixed palette, the 5-6-5 masks or neither. Nothing in this comparison uses such a bitmap as the input of another conversion, although a program can easily call `SetPixelFormat` twice. If the block left behind were usable for display but wrongly described for decoding, the comparison would not notice.

For the sizes, I make the comparison a value-parameterised test over a small table. The alternative is another loop around the two existing ones, but that pushes the body one level deeper and makes a failure at one size stop the others, because the body uses `ASSERT_TRUE` and `ASSERT_EQ`. With a parameter, each size is a separate test. A name generator turns the parameter into text such as `37x5`, so a failing size can be read straight from the test name.

The fixture gets its own suite name, so that the `TEST` and `TEST_P` cases do not share one. I call it `PixelConversionAtSize`. The visible consequence is that a filter on the old full test name no longer matches this comparison, while the other tests keep the `PixelConversion` suite.

The sizes are 37x5, 1x1, 2x3, 7x2, 8x3, 9x2, 32x2 and 33x3. Widths 7, 8 and 9 lie around one byte of one-bit pixels, and width 8 also fills the four-byte stride at four bits. Widths 32 and 33 lie around the four-byte stride at one bit. Width 1 leaves nearly the whole stride as padding in the packed formats. The heights vary a little, so that a single row and an even number of rows are covered as well.

Taking `px1` as the target, the present lines compute a stride of (37 + 31) / 32 * 4, which is 8 bytes, and expect 40 bytes for five rows. That is the only one-bit stride they ever examine. With the new table, 32x2 gives a stride of 4 and an expected `PixelBytes()` of 8, with no padding at all. One pixel more, in 33x3, gives a stride of 8 and 24 bytes. The check at 37x5 still expects 40.

The stride formula stands in three places today: in `TargetPixel`, in the source builder and in the `PixelBytes()` check. Now that the width varies, I put it into one small `constexpr` function, `StrideOf`. `TargetPixel` takes the width as an argument. I pass the expected width rather than asking the bitmap for its own, so that the check does not depend on the object under test.

The random generator is created inside the test body with the seed 1234, so each size starts from the same seed. For 37x5 the generator is called in the same order as before, and that case keeps exactly the pixels and tables it has now. Tests run alone or in another order also see the same data, which would not hold if one generator were shared across sizes.

For the second conversions I need the same header, palette and pixel checks with a different description of the input. Copying those checks would let the two versions drift apart, so I move them into `ExpectConverted`. It receives the target, the size, the source layout, and the table and rows the reference should decode. Every check that stands there now moves over, including the positive height, the compression code, the zero `biClrUsed`, the palette entries and the limit on reported mismatches.

The chained test reads one random 24-bit image and converts it to a first format. It then copies the table area and the pixel rows before asking for a second format, and the copy is essential because the second conversion replaces them. `ConvertedLayout` describes the intermediate image: plain, bottom-up, with the format's bit count, except that `px16` carries the masks 0xF800, 0x07E0 and 0x001F. When the first format is `px24`, nothing is converted, but the file is already a plain bottom-up 24-bit image, so the same description fits.

The second expected value must come from what the first step stored, not from the file. Take a file pixel of 0x84C8FF. As `px16` it is stored as 0x865F, which holds red 16 of 31, green 50 of 63 and blue 31 of 31. The low bits of the green value 0xC8 are gone for good, so a comparison with the original colour would be wrong for a following conversion to `px24`. Decoding the copied rows through the masks gives the right expectation. Under the present lines this second step is simply never taken.

Some pairs involve no second conversion. The existing code already expects a request for `px16` on a `px15` image, or the reverse, to keep the format, and skips the rest when nothing was converted. In the chained test both that case and a repeated format amount to equal bit counts, so comparing `BitsPerPixelOf` for the two formats is enough to skip them. One size suffices there, since the parameterised test covers the row boundaries, and 37x5 has padding in most formats.

What the tests should pin down is then clear: for each listed size the grid of layouts and targets agrees with the reference, and a converted image is as good an input as a file. The images are tiny, so the additional brute-force searches should stay cheap. I expect the converter to pass as it stands, since each chained step starts from a layout that the file-based comparison already accepts. That still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "image/DibBitmap.h"
 #include "image/FixedPalettes.h"
@@ -42,9 +43,21 @@
     {"32-bit 10-10-10", 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, false},
 };
 
+constexpr TPixelFormat kTargets[] = {px1, px4, px8, px15, px16, px24, px32};
+
+struct PictureSize {
+  int Width;
+  int Height;
+};
+
 // An odd width of 37 leaves row padding at most depths: at 24 bits a row is 111 bytes, padded to
 // 112; at 1 bit 37 bits round up to 8 bytes. Only 32-bit rows, at 148 bytes, need none.
-constexpr int kWidth = 37, kHeight = 5;
+// The other widths end packed rows elsewhere: 7, 8 and 9 lie around one byte of 1-bit pixels, 32
+// fills the four bytes of a 1-bit row exactly, and 33 needs four more.
+constexpr PictureSize kSizes[] = {{37, 5}, {1, 1}, {2, 3}, {7, 2}, {8, 3}, {9, 2}, {32, 2}, {33, 3}};
+
+// Bytes of one stored row, rounded up to a multiple of 4.
+constexpr int StrideOf(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
 // Slow, obvious decoding of one pixel to 0xRRGGBB.
 std::uint32_t ReferencePixel(const Source& s, const Bytes& table, const Bytes& pixels, int stride, int storageRow,
@@ -86,8 +99,8 @@
 
 // Reads the raw stored value of the converted bitmap: a palette index up to 8 bits, otherwise the
 // little-endian word. Its stride uses the same 4-byte row rounding as the source.
-std::uint32_t TargetPixel(const TDibBitmap& b, int bits, int storageRow, int x) {
-  const int stride = (kWidth * bits + 31) / 32 * 4;
+std::uint32_t TargetPixel(const TDibBitmap& b, int width, int bits, int storageRow, int x) {
+  const int stride = StrideOf(width, bits);
   const std::uint8_t* row = b.Pixels() + storageRow * stride;
   if (bits <= 8) {
     const int bitOffset = x * bits;
@@ -115,14 +128,55 @@
   }
 }
 
+// Checks the header, the colour table and every pixel of a bitmap converted to `target`. The
+// layout s, table and pixels describe the image it was converted from.
+void ExpectConverted(const TDibBitmap& b, TPixelFormat target, PictureSize size, const Source& s, const Bytes& table,
+                     const Bytes& pixels) {
+  const int bits = BitsPerPixelOf(target);
+  const TBitmapInfoBlock& info = *b.Info();
+  EXPECT_EQ(info.biSize(), 40u);
+  EXPECT_EQ(info.biWidth(), size.Width);
+  // The converted header has a positive height even for top-down sources.
+  EXPECT_EQ(info.biHeight(), size.Height) << "converted rows are bottom-up";
+  EXPECT_EQ(info.biBitCount(), bits);
+  // Only the px16 target carries bitfields (code 3); all others are plain.
+  EXPECT_EQ(info.biCompression(), target == px16 ? 3u : 0u);
+  EXPECT_EQ(info.biClrUsed(), 0u);
+  // For example, 37x5 as px24 needs 112 bytes per row times 5 rows, 560 bytes.
+  EXPECT_EQ(b.PixelBytes(), StrideOf(size.Width, bits) * size.Height);
+  // The colour table right after the 40-byte header must hold the fixed palette for that depth.
+  if (bits <= 8) {
+    const auto palette = FixedPaletteFor(bits);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      EXPECT_EQ(info.U32(40 + 4 * static_cast<int>(i)), palette[i]) << "table entry " << i;
+  }
+  // Only the first four mismatches are reported, to keep output short; later ones are still
+  // counted.
+  int mismatches = 0;
+  for (int y = 0; y < size.Height; ++y)
+    for (int x = 0; x < size.Width; ++x) {
+      // Picture row y is storage row y of a top-down source, and storage
+      // row Height-1-y of every converted image.
+      const int bottomUpRow = size.Height - 1 - y;
+      const std::uint32_t rgb =
+          ReferencePixel(s, table, pixels, StrideOf(size.Width, s.Bits), s.TopDown ? y : bottomUpRow, x);
+      const std::uint32_t got = TargetPixel(b, size.Width, bits, bottomUpRow, x);
+      if (got != ExpectedTarget(target, rgb) && ++mismatches < 5)
+        ADD_FAILURE() << s.Name << " -> " << bits << " bits at " << x << "," << y << ": rgb " << std::hex << rgb
+                      << " got " << got << " expected " << ExpectedTarget(target, rgb);
+    }
+}
+
+class PixelConversionAtSize : public ::testing::TestWithParam<PictureSize> {};
+
 // The fixed seed repeats the same random pixels and tables on every run, so a failure can be
 // reproduced.
-TEST(PixelConversion, EverySourceToEveryTargetMatchesTheReference) {
+TEST_P(PixelConversionAtSize, EverySourceToEveryTargetMatchesTheReference) {
+  const PictureSize size = GetParam();
   std::mt19937 random(1234);
   for (const Source& s : kSources) {
     // Rows are rounded up to a multiple of 4 bytes.
-    const int stride = (kWidth * s.Bits + 31) / 32 * 4;
-    Bytes pixels(static_cast<std::size_t>(stride * kHeight));
+    Bytes pixels(static_cast<std::size_t>(StrideOf(size.Width, s.Bits) * size.Height));
     // Padding bytes are random too, so they hold no predictable value.
     for (auto& p : pixels) p = static_cast<std::uint8_t>(random());
     Bytes between;
@@ -134,14 +188,14 @@
       for (std::uint32_t m : s.Masks) test::Put32(between, m);
     }
     InfoHeader h;
-    h.Width = kWidth;
+    h.Width = size.Width;
     // A negative height marks top-down storage.
-    h.Height = s.TopDown ? -kHeight : kHeight;
+    h.Height = s.TopDown ? -size.Height : size.Height;
     h.BitCount = static_cast<std::uint16_t>(s.Bits);
     h.Compression = s.Compression;
     const Bytes file = test::MakeBmp(h, between, pixels);
 
-    for (TPixelFormat target : {px1, px4, px8, px15, px16, px24, px32}) {
+    for (TPixelFormat target : kTargets) {
       TDibBitmap b;
       auto stream = test::StreamOf(file);
       ASSERT_TRUE(b.ReadBmpStream(*stream));
@@ -155,41 +209,52 @@
       // Covers both the kept 15/16-bit case and a target equal to the source.
       if (expectedFormat != target || before == target) continue;  // nothing was converted
 
-      const int bits = BitsPerPixelOf(target);
-      const TBitmapInfoBlock& info = *b.Info();
-      EXPECT_EQ(info.biSize(), 40u);
-      EXPECT_EQ(info.biWidth(), kWidth);
-      // The converted header has a positive height even for top-down sources.
-      EXPECT_EQ(info.biHeight(), kHeight) << "converted rows are bottom-up";
-      EXPECT_EQ(info.biBitCount(), bits);
-      // Only the 16-bit target carries bitfields (code 3); all others are plain.
-      EXPECT_EQ(info.biCompression(), target == px16 ? 3u : 0u);
-      EXPECT_EQ(info.biClrUsed(), 0u);
-      // For example, px24 needs 112 bytes per row times 5 rows, 560 bytes.
-      EXPECT_EQ(b.PixelBytes(), (kWidth * bits + 31) / 32 * 4 * kHeight);
-      // The colour table right after the 40-byte header must hold the fixed palette for that
-      // depth.
-      if (bits <= 8) {
-        const auto palette = FixedPaletteFor(bits);
-        for (std::size_t i = 0; i < palette.size(); ++i)
-          EXPECT_EQ(info.U32(40 + 4 * static_cast<int>(i)), palette[i]) << "table entry " << i;
-      }
-      // Only the first four mismatches are reported, to keep output short; later ones are still
-      // counted.
-      int mismatches = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          // Picture row y is storage row y of a top-down source, and storage
-          // row kHeight-1-y of every converted image.
-          const int sourceRow = s.TopDown ? y : kHeight - 1 - y;
-          const std::uint32_t rgb = ReferencePixel(s, between, pixels, stride, sourceRow, x);
-          const std::uint32_t got = TargetPixel(b, bits, kHeight - 1 - y, x);
-          if (got != ExpectedTarget(target, rgb) && ++mismatches < 5)
-            ADD_FAILURE() << s.Name << " -> " << bits << " bits at " << x << "," << y << ": rgb " << std::hex << rgb
-                          << " got " << got << " expected " << ExpectedTarget(target, rgb);
-        }
+      ExpectConverted(b, target, size, s, between, pixels);
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PixelConversionAtSize, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) {
+                           return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+                         });
+
+// The layout a conversion to `format` leaves behind: plain bottom-up rows, with masks for px16.
+Source ConvertedLayout(TPixelFormat format) {
+  if (format == px16) return {"converted", 16, 3, {0xF800, 0x07E0, 0x001F}, false};
+  return {"converted", BitsPerPixelOf(format), 0, {}, false};
+}
+
+// The second conversion must start from what the first one stored, lost bits included, so the
+// reference decodes a copy of the table and rows taken between the two. The source is a plain
+// bottom-up 24-bit file, which already has the layout expected of px24.
+TEST(PixelConversion, ConvertedImagesConvertAgain) {
+  const PictureSize size = kSizes[0];
+  std::mt19937 random(1234);
+  Bytes source(static_cast<std::size_t>(StrideOf(size.Width, 24) * size.Height));
+  for (auto& p : source) p = static_cast<std::uint8_t>(random());
+  InfoHeader h;
+  h.Width = size.Width;
+  h.Height = size.Height;
+  h.BitCount = 24;
+  const Bytes file = test::MakeBmp(h, {}, source);
+
+  for (TPixelFormat first : kTargets)
+    for (TPixelFormat second : kTargets) {
+      // The same format, or px15 and px16: nothing would be converted.
+      if (BitsPerPixelOf(first) == BitsPerPixelOf(second)) continue;
+      SCOPED_TRACE(::testing::Message() << "format " << int(first) << " -> " << int(second));
+      TDibBitmap b;
+      auto stream = test::StreamOf(file);
+      ASSERT_TRUE(b.ReadBmpStream(*stream));
+      b.SetPixelFormat(first);
+      ASSERT_EQ(b.GetPixelFormat(), first);
+      const Bytes table(b.Info()->Table(), b.Info()->Table() + kTableAreaBytes);
+      const Bytes pixels(b.Pixels(), b.Pixels() + b.PixelBytes());
+      b.SetPixelFormat(second);
+      ASSERT_EQ(b.GetPixelFormat(), second);
+      ExpectConverted(b, second, size, ConvertedLayout(first), table, pixels);
+    }
 }
 
 // An 8-bit source with a used-colour count of 3 asked for px8 must keep its info block byte for
